A thread started through COsThread can run its body before Start has finished recording the thread in the object. The body may then see its own object as not started, get the wrong id from it, have SetPriority or SetAffinityMask refused, or even start a second thread on it. A body that destroys its own object early leaves Start writing into freed memory. The object should be fully recorded before the body runs, and Start should be safe when the body destroys the object. A failed Start must still leave the object not started.

Start calls CreateThread with creation flags 0, so the new thread is runnable before the call returns. Only afterwards does Start assign m_dwId and m_pImpl. Nothing orders those two assignments against the first statements of the body, so the body can run while the object still looks as if Start had never been called.

The effects are quiet ones. SetAffinityMask answers false when m_pImpl is null, HasEnded reads the same pointer, and the guard at the top of Start tests it too. A body that calls SetAffinityMask or Start on its own object gets an answer that depends on scheduling. The guard is the worst case, because a nested Start that comes early enough passes it and creates a second thread. The outer Start then overwrites or is overwritten, and one SThread with its handle is lost.

The id matters to real callers. The thread class above this layer decides whether it is on its own thread by comparing m_thread.GetId() with NSPlatform::GetCurrentThreadId(). Suppose the new thread has id 4812 and the starter is preempted just after CreateThread. Under the present lines m_dwId still holds its initial value, probably 0, so the comparison is 0 against 4812 and answers false on the very thread it asks about. With the new order m_dwId is 4812 before the body's first statement, and the comparison answers true.

The second example is a body that drops the last reference to its own object. The destructor has a branch for exactly this, so it is meant to work. If it happens before Start assigns m_pImpl, the destructor finds null and returns early. Start then resumes, writes m_dwId and m_pImpl into freed memory, and nobody ever closes the handle or deletes the SThread. In the new version the destructor finds the recorded SThread, skips the wait because it runs on that thread, and frees it, while Start touches nothing more.

The direct cure is to create the thread with CREATE_SUSPENDED, record everything, and call ResumeThread last. The body cannot execute until the resume, so whatever Start writes before it is in place. After a successful resume Start must use neither the object nor pThread, since both may already be gone. It therefore returns S_OK straight from the condition that tests the result, and the handle argument is read before the call is made.

I consider smaller remedies first. Passing &m_dwId to CreateThread says nothing reliable about when the new thread sees the value, and it leaves m_pImpl unset. Letting the thread store its own id as its first act has the same hole for the handle. An event that the entry function waits on would work, but it costs another kernel object per thread and adds a failure path of its own. The suspended state gives the same gate without an extra object.

ResumeThread can in principle fail, and that needs an answer, because the object is already recorded by then. The thread is still suspended and has run no code of ours, so TerminateThread is acceptable here, although it would not be for a running thread. Start then clears m_pImpl and m_dwId, deletes pThread and reports the error. The later calls can disturb the last error, and the platform header promises that the Win32 code stays readable after a failed HRESULT function. So I save the code right after ResumeThread and put it back before calling HResultFromLastError.

The body's ownership deserves the same clean-up. SThread has a member fnBody that Start never fills. The body travels in a second heap allocation instead, while the destructor's comment claims the running thread has moved it out of fnBody. I make that comment true: Start moves the body into fnBody, the thread receives pThread, and the entry function swaps the body into a local before calling it. That leaves one allocation and one object to free when CreateThread fails.

Handing pThread to the thread is only safe if pThread lives until the swap. When another thread runs the destructor, it waits for the thread to end before deleting. When the thread itself runs the destructor, it does so from inside the body or while the body's captures are destroyed, and both come after the swap. I use swap rather than a move because it guarantees that fnBody is left empty, whereas a moved-from std::function is only in an unspecified state. A reference count on SThread is therefore not needed.

The moment at which the captures die must not shift. Today the unique_ptr in the entry lambda frees the body on the new thread before the thread ends, so a caller returning from Join knows the captures are gone. The local in the new entry function is destroyed at its return, which is also on that thread and before its end, so the guarantee holds.

With the id stored in SThread, the wait that the destructor and Join share fits in one member, which skips waiting when the caller is the thread itself. The flag bJoined can go as well. It only saves a second wait, and a wait on the handle of an ended thread returns at once. It was also a plain bool that two threads joining together could both write, so without it SThread holds no member that changes after the start except fnBody, which its own thread empties.

Closing the handle moves into the destructor of SThread, which covers the normal end and the failed resume alike. When CreateThread fails, hThread is null and the destructor leaves it alone, so the last error is not disturbed by a pointless CloseHandle. HasEnded no longer needs its own test of hThread, because m_pImpl is only ever set to an SThread that already has a handle.

For callers the results stay as they are in the ordinary case. Start before anything else answers S_OK, a second Start gives ERROR_INVALID_STATE, Join from the thread itself returns immediately, and the setters answer false on an object never started. What changes is that a body asking about its own object now gets the started answers every time.

Tests should pin this down from inside the body. One should start many threads whose body compares GetId with NSPlatform::GetCurrentThreadId and checks IsStarted, since a single run could pass by luck under the present order. Another should call Start from the body and expect ERROR_INVALID_STATE. A third should let the body destroy the heap-allocated COsThread that runs it, ideally under a memory checker, and signal an event afterwards. The failing ResumeThread is hard to provoke without a seam, so I would check that path by reading.

@@ -12,11 +12,37 @@
 // because several threads may change it at once.
 std::atomic<LONG> g_nTimePeriodRequests{0};
 
+// A created thread. Start fills it in while the thread is still suspended; afterwards only fnBody
+// changes, so every thread may read the handle and the id without a lock.
 struct SThread {
   HANDLE hThread = nullptr;
-  // Set by Join once its wait has finished, so the destructor does not wait a second time.
-  bool bJoined = false;
+  DWORD dwId = 0;
+  // Waits here for the thread, which takes it out before calling it; empty from then on.
   std::function<void()> fnBody;
+
+  SThread() = default;
+  SThread(const SThread&) = delete;
+  SThread& operator=(const SThread&) = delete;
+  // Closing the handle does not stop the thread.
+  ~SThread() {
+    if (hThread) CloseHandle(hThread);
+  }
+
+  // Returns once the thread has ended, which is at once when it already has. A call from the thread
+  // itself also returns at once, since a thread waiting on itself would never finish.
+  void WaitForEnd() const {
+    if (dwId != ::GetCurrentThreadId()) WaitForSingleObject(hThread, INFINITE);
+  }
+
+  // The thread-start function; pv is the SThread. The body may destroy the COsThread and the SThread
+  // with it, so it runs from a local, and pv is not used once the body has been taken. The local
+  // frees the body's captures on this thread, before the thread ends.
+  static DWORD WINAPI Run(LPVOID pv) {
+    std::function<void()> fnOwn;
+    fnOwn.swap(static_cast<SThread*>(pv)->fnBody);
+    fnOwn();
+    return 0;
+  }
 };
 
 // Views the object's raw storage as the CRITICAL_SECTION that the constructor placed in it.
@@ -71,71 +97,67 @@
 COsThread::~COsThread() {
   SThread* pThread = static_cast<SThread*>(m_pImpl);
   if (!pThread) return;
-  // A thread that drops the last reference to its own object cannot wait for itself.
-  if (!pThread->bJoined && ::GetThreadId(pThread->hThread) != ::GetCurrentThreadId())
-    WaitForSingleObject(pThread->hThread, INFINITE);
-  // Closing the handle does not stop the thread; only the wait above makes the destructor outlast
-  // it.
-  CloseHandle(pThread->hThread);
-  // The body of a thread still running owns nothing of pThread but fnBody, which it has moved out.
+  // Makes the destructor outlast the thread, except when the thread drops the last reference to its
+  // own object: it cannot wait for itself.
+  pThread->WaitForEnd();
+  // A thread still running here has already taken its body out of pThread and uses it no more.
   delete pThread;
 }
 
 HRESULT COsThread::Start(std::function<void()> fnBody) {
   // A second Start on the same object fails with ERROR_INVALID_STATE, even after the first thread
-  // has ended.
+  // has ended, and also when the first thread's own body calls it.
   if (m_pImpl) {
     ::SetLastError(ERROR_INVALID_STATE);
     return KvHResultFromWin32(ERROR_INVALID_STATE);
   }
   SThread* pThread = new (std::nothrow) SThread;
   if (!pThread) return E_OUTOFMEMORY;
-  // The body travels on the heap so the thread owns it whatever becomes of this object.
-  auto* pfnBody = new (std::nothrow) std::function<void()>(std::move(fnBody));
-  if (!pfnBody) {
-    delete pThread;
-    return E_OUTOFMEMORY;
-  }
-  // A captureless lambda converts to the thread-start function pointer; the unique_ptr frees the
-  // body when it returns.
-  auto pfnEntry = [](LPVOID pv) -> DWORD {
-    std::unique_ptr<std::function<void()>> pfn(static_cast<std::function<void()>*>(pv));
-    (*pfn)();
-    return 0;
-  };
-  DWORD dwId = 0;
-  pThread->hThread = CreateThread(nullptr, 0, pfnEntry, pfnBody, 0, &dwId);
+  pThread->fnBody = std::move(fnBody);
+  // Created suspended, so that the body cannot run before this object has recorded its thread.
+  pThread->hThread = CreateThread(nullptr, 0, &SThread::Run, pThread, CREATE_SUSPENDED, &pThread->dwId);
   if (!pThread->hThread) {
     HRESULT hr = HResultFromLastError();
-    // CreateThread failed, so the body was never handed to a thread and is freed here.
-    delete pfnBody;
+    // CreateThread failed, so no thread holds pThread, and the body is freed with it.
     delete pThread;
     return hr;
   }
-  // Recorded only on success, so IsStarted stays false after a failed Start.
-  m_dwId = dwId;
+  // From its first statement the body finds this object started and holding the thread's id.
+  m_dwId = pThread->dwId;
   m_pImpl = pThread;
-  return S_OK;
+  // Once the thread runs, its body may destroy this object and pThread with it, so neither is
+  // touched after a successful ResumeThread.
+  if (::ResumeThread(pThread->hThread) != static_cast<DWORD>(-1)) return S_OK;
+  const DWORD dwError = ::GetLastError();
+  // The thread is still suspended and has run none of its code, so ending it from outside leaves
+  // nothing locked or half done.
+  ::TerminateThread(pThread->hThread, 0);
+  // IsStarted is false after a failed Start.
+  m_pImpl = nullptr;
+  m_dwId = 0;
+  delete pThread;
+  // The calls above may have changed the last error.
+  ::SetLastError(dwError);
+  return HResultFromLastError();
 }
 
 bool COsThread::IsStarted() const { return m_pImpl != nullptr; }
 
 bool COsThread::HasEnded() const {
   const SThread* pThread = static_cast<const SThread*>(m_pImpl);
-  // Polls with a zero timeout: true only once the thread has finished, and false before Start.
-  return pThread && pThread->hThread && ::WaitForSingleObject(pThread->hThread, 0) == WAIT_OBJECT_0;
+  // Polls with a zero timeout: true only once the thread has finished, and false before Start. A
+  // recorded pThread always has its handle.
+  return pThread && ::WaitForSingleObject(pThread->hThread, 0) == WAIT_OBJECT_0;
 }
 
 void COsThread::Join() {
   SThread* pThread = static_cast<SThread*>(m_pImpl);
-  if (!pThread || pThread->bJoined) return;
-  // A join from the thread itself returns at once without marking it joined, since a thread
-  // waiting on itself would never finish.
-  if (::GetThreadId(pThread->hThread) == ::GetCurrentThreadId()) return;
-  WaitForSingleObject(pThread->hThread, INFINITE);
-  pThread->bJoined = true;
-}
-
+  // Several threads may join at once, and joining again after the end returns at once.
+  if (pThread) pThread->WaitForEnd();
+}
+
+// False before Start. The body may call this and SetPriority on its own object from its first
+// statement on.
 bool COsThread::SetAffinityMask(ULONGLONG ullMask) {
   SThread* pThread = static_cast<SThread*>(m_pImpl);
   if (!pThread || ullMask == 0) return false;
